On a canvas one pixel high or one pixel wide, such as a single LED strip, the Zazez Urad split, meet, quadrant and fan styles stay black whenever they need half of the one-pixel side. They should show the colour line moving there too, keeping their direction where the canvas has room for it. Larger canvases must look as they do now.

The comment on `Quadrants` names the cause: its picture Q is `w/2 x h/2`. On an 8 x 1 canvas that is 4 x 0, and `CPlusSurface` is invalid when either size is 0, so there is nothing to paint. The fans and the split and meet scrolls probably fail in the same way, each on the axis it halves. `DrawPlusLineStyle` reaches `switch (code)` with the style code as it came, whatever the canvas size, so nothing diverts these styles before they come out black.

Rounding the halves up to one pixel inside each drawing function is the obvious alternative. It would then send zero-sized remainders through the stretches and mirrors, whose behaviour at that size I would have to check, and it would spread the same special case over several functions. On a single row, though, each affected style already has a plain equivalent that works along the row. Quadrants moving out are a horizontal split, quadrants moving in are a horizontal meet, and the fans from the right and left are the left and right scrolls. A small table of these equivalents, consulted once before the `switch`, leaves the drawing code alone.

The table holds one code for a single row and one for a single column. A fan that halves only the long side keeps its own code, because its half still has pixels. The vertical split and meet have no room to part on a row, so they become `PLUS_STYLE_MOVE_UP`, which should show one line colour at a time across the whole row. The horizontal split and meet become `PLUS_STYLE_MOVE_LEFT` on a column for the same reason. A 1 x 1 canvas needs its own answer, since the row equivalent of the quadrants would again halve a width of one. Every style in the table therefore becomes `PLUS_STYLE_MOVE_UP` there.

Take style 18 on an 8 x 1 canvas. Today it enters the `switch` as 18 and has only the empty 4 x 0 picture to work with. With the table it enters as 8 and the colours run from the middle to both ends. On a 1 x 8 canvas the same style becomes 6. Style 32 becomes 4 on the row but stays 32 on the column. On an 8 x 2 canvas, `h / 2` is 1 and neither side equals one, so the code comes back unchanged. The lookup comes after the check that paints black when there is no colour line, so an empty item still gives a black canvas.

`code` is a by-value parameter, so replacing it affects no caller, and the cases that compare `code` again will see the replacement consistently. Tests should compare each listed style on a single row, a single column and a single pixel with its equivalent style at the same frame, using a line of several colours. They should also pin a two-pixel-high canvas to its present picture, so that the special case stays limited to a side of exactly one.

@@ -169,6 +169,45 @@
     PutSurface(pDC, image);
 }
 
+// Half of a side one pixel long holds no pixels, so the styles built from
+// halves of that side are drawn there as a style that does without them:
+// onRow on a canvas one pixel high, onColumn on a canvas one pixel wide.
+struct ThinCanvasCode {
+    int code;
+    int onRow;
+    int onColumn;
+};
+
+constexpr ThinCanvasCode kThinCanvasCodes[] = {
+    { PLUS_STYLE_SPLIT_VERTICAL, PLUS_STYLE_MOVE_UP, PLUS_STYLE_SPLIT_VERTICAL },
+    { PLUS_STYLE_MEET_VERTICAL, PLUS_STYLE_MOVE_UP, PLUS_STYLE_MEET_VERTICAL },
+    { PLUS_STYLE_SPLIT_HORIZONTAL, PLUS_STYLE_SPLIT_HORIZONTAL, PLUS_STYLE_MOVE_LEFT },
+    { PLUS_STYLE_MEET_HORIZONTAL, PLUS_STYLE_MEET_HORIZONTAL, PLUS_STYLE_MOVE_LEFT },
+    { PLUS_STYLE_QUADRANTS_OUT, PLUS_STYLE_SPLIT_HORIZONTAL, PLUS_STYLE_SPLIT_VERTICAL },
+    { PLUS_STYLE_QUADRANTS_IN, PLUS_STYLE_MEET_HORIZONTAL, PLUS_STYLE_MEET_VERTICAL },
+    { PLUS_STYLE_QUADRANTS_FANS, PLUS_STYLE_SPLIT_HORIZONTAL, PLUS_STYLE_SPLIT_VERTICAL },
+    { PLUS_STYLE_FAN_FROM_RIGHT, PLUS_STYLE_MOVE_LEFT, PLUS_STYLE_FAN_FROM_RIGHT },
+    { PLUS_STYLE_FAN_FROM_LEFT, PLUS_STYLE_MOVE_RIGHT, PLUS_STYLE_FAN_FROM_LEFT },
+    { PLUS_STYLE_FAN_FROM_BOTTOM, PLUS_STYLE_FAN_FROM_BOTTOM, PLUS_STYLE_MOVE_UP },
+    { PLUS_STYLE_FAN_FROM_TOP, PLUS_STYLE_FAN_FROM_TOP, PLUS_STYLE_MOVE_DOWN },
+};
+
+// The code to draw on a w x h canvas: code itself unless a side is one pixel.
+int CodeForCanvas(int code, int w, int h)
+{
+    for (const ThinCanvasCode& thin : kThinCanvasCodes) {
+        if (thin.code != code)
+            continue;
+        if (w == 1 && h == 1)
+            return PLUS_STYLE_MOVE_UP;
+        if (h == 1)
+            return thin.onRow;
+        if (w == 1)
+            return thin.onColumn;
+    }
+    return code;
+}
+
 // The diagonal quadrants: Q (w/2 x h/2) holds the diagonal fill, placed in
 // the top-left and top-right quarters, mirrored across and then down.
 void Quadrants(CDC* pDC, const CColorLine& line, UINT frame, bool inward)
@@ -376,6 +415,7 @@
         FillBlack(pDC);
         return;
     }
+    code = CodeForCanvas(code, w, h);
     switch (code) {
     case PLUS_STYLE_MOVE_UP:
         MoveVertical(pDC, line, frame, false);
